Render textures created with mipmapping have storage for level 0 only, although their minifying filter reads the smaller levels too. GL treats such a texture as incomplete, so it cannot be sampled properly, and a smaller level cannot be rendered into until the caller allocates it. A mipmapped render texture, 8-bit or float, should come with its full chain of zero-filled levels down to 1x1. Rendering into a level above 0 should also work when its halved size falls below one pixel. Textures without mipmapping and rendering into level 0 must behave as they do today.

createTexture sets the filters it is given and then makes a single glTexImage2D call for level 0. Nothing in it looks at whether minFilter is a mipmapped one. createRenderTexture passes GL_LINEAR_MIPMAP_LINEAR when mipmap is true, so the caller gets a texture whose filter reads a chain of levels, of which only the first exists.

GL has a definite rule for that state. A texture with a mipmapped minifying filter is complete only if every level down to 1x1 has storage of the expected size and format. Until then, sampling it in a shader returns opaque black instead of its contents, even where level 0 alone would have served. The default GL_TEXTURE_MAX_LEVEL is far above any real chain, and createTexture does not lower it.

The other half of the need is in pushNormalRenderContext, whose sized overload takes a level and attaches exactly that level of the texture. Clearly the class means to let a caller draw a chain level by level. With a texture fresh from createRenderTexture, any level above 0 has no image, so the attachment is incomplete and neither the clear nor the drawing reaches anything.

A caller can work around this by calling glGenerateMipmap or by allocating the levels itself. Some callers outside this code may well do so, which I should check, but it does no harm: both operations simply redefine or refill levels that now already exist. What the caller should not need to know is that asking for mipmap gives only the filter and not the levels.

The chain belongs in createTexture, because all four public creation functions go through it. Its signature is declared in the header, which I want to leave alone, so I cannot add a mipmap parameter. I do not need one: minFilter already carries the information. A small file-local function, readsMipLevels, returns true for the four mipmapped filters and false for anything else. That also ties the storage to the very condition GL uses for completeness, so the two cannot drift apart.

I considered calling glGenerateMipmap on the zeroed level 0 instead. It would be shorter, but it asks the driver to filter an image that is known to be zero, and for GL_RGBA32F it relies on the driver being willing to filter float textures. Uploading zeros to each level is plain and gives the same contents. Lowering GL_TEXTURE_MAX_LEVEL to 0 would make the texture complete as well, but it would defeat the purpose of asking for mipmaps.

The sizes have to follow GL's rule exactly, or the chain stays incomplete. Each side is halved per level with the fraction dropped, and it never goes below 1. levelSize does that with a shift and std::max, except that it returns the side untouched for level 0. The exception matters because a width of 0, or a negative one, has to reach glTexImage2D just as it does today and must not quietly become 1.

levelCount counts halvings of the longer side until it reaches 1. For a texture with an empty or negative side I want only level 0, since a chain hanging below an empty base level makes no sense. Without that check, a 0x8 texture would get an empty level 0 followed by a 1x4 level, so levelCount returns 1 as soon as either side is not positive.

Take createRenderTexture with a size of 5x3 and mipmap true. Today the zero buffer has 5 * 3 * 4 = 60 bytes, level 0 is 5x3, and levels 1 and 2 do not exist, so the texture is incomplete. With the chain, levelCount(5, 3) is 3 and the levels are 5x3, 2x1 and 1x1, all zero. With mipmap false the filter is GL_LINEAR, the count is 1, and the only upload is the same 5x3 one as before.

One zero buffer serves the whole chain. It is sized for level 0, which is the largest level, so each smaller upload reads only a prefix of it. The internal format has to be identical across the levels for completeness, so zeroLevels takes it once and uses it for each upload. The 8-bit source data still works for GL_RGBA32F, because zero converts to zero.

Rendering into the small levels shows a second gap in the sized overload. It casts size.x and size.y straight to GLsizei for glViewport. A caller that halves the size of a 5x3 texture for each level passes 1.25 x 0.75 at level 2. Today that gives glViewport(0, 0, 1, 0), a viewport with no height, so nothing would be drawn even though the level is really 1x1. With a minimum of 1 on each side the call becomes glViewport(0, 0, 1, 1), which is the level's true size.

I apply that minimum only when level is greater than 0. At level 0 the size is the caller's own and the viewport should come out as it does now. The program's own test pushes Vec2(2.7, 2.2) at level 0, and that still gives a 2x2 viewport. The visible difference is limited to a size under 1 at a higher level, where drawing into an empty viewport can hardly be what anyone wants.

The cost is memory and upload time: a full chain adds about a third to the texture. That is what mipmap means, and the caller opts in to it. A caller who samples a minified texture before filling the smaller levels will read transparent black from them instead of the opaque black of an incomplete texture, so the comment on createRenderTexture should say that the levels start as zeros and that drawing into level 0 does not refill them.

A test should create the 5x3 texture with mipmap on, in both the 8-bit and the float variants and with linear on and off for float, and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for levels 0 to 2, expecting 5x3, 2x1 and 1x1. It should expect a width of 0 for level 1 when mipmap is off. It should also push level 2 with Vec2(1.25, 0.75), check that the frame buffer is complete and the viewport is 1x1, and confirm that no GL error is raised.

@@ -7,6 +7,8 @@
  * renderbuffer, which stays bound for read-back. pushNormalRenderContext and
  * popNormalRenderContext draw into a texture through a temporary frame buffer, then restore the
  * stack's top. prepare comes before beginDrawing, and each begin pairs with an end.
+ * The create functions make zero-filled textures to draw into; a mipmapped one has storage for
+ * its whole chain, so each level can be drawn into through pushNormalRenderContext.
  */
 #include "gl/AEOpenglMainFrameBuffer.h"
 
@@ -47,6 +49,45 @@
 // Sizes from a Vec2 drop their fraction, and zero, negative or NaN sizes become 0: 12.9 gives 12
 // and -3 gives 0.
 GLsizei truncated(double v) { return v > 0 ? static_cast<GLsizei>(v) : 0; }
+
+// Whether a minifying filter reads the levels above 0. GL counts a texture with such a filter as
+// incomplete until its whole chain has storage.
+bool readsMipLevels(int minFilter) {
+    switch (static_cast<GLenum>(minFilter)) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One side of a mip level by GL's rule: halved per level, fraction dropped, at least 1. A side of
+// 5 gives 5, 2, 1, 1. Level 0 is the side as given, even when that is 0 or negative.
+int levelSize(int side, int level) { return level == 0 ? side : std::max(1, side >> level); }
+
+// Levels of a whole chain down to 1x1: 5x3 has 3 (5x3, 2x1, 1x1). A texture with an empty side has
+// no chain, only its level 0.
+int levelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side >>= 1) ++count;
+    return count;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D zeroed storage for its first `levels` levels. Level 0 is
+// the largest, so one buffer of its size serves the smaller levels too. All levels get the same
+// internal format, which a complete chain requires.
+void zeroLevels(GLenum internalFormat, int width, int height, int levels) {
+    const std::vector<unsigned char> zeros(
+        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4, 0);
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), levelSize(width, level),
+                     levelSize(height, level), 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
 
 } // namespace
 
@@ -343,7 +384,15 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The viewport takes the mip level's size, with fractions dropped by the cast.
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    GLsizei width = static_cast<GLsizei>(size.x);
+    GLsizei height = static_cast<GLsizei>(size.y);
+    if (level > 0) {
+        // A level above 0 is never smaller than 1 pixel a side, but a size halved per level can
+        // be: 1.25 x 0.75 at level 2 gives 1 x 1 here, not 1 x 0.
+        width = std::max<GLsizei>(1, width);
+        height = std::max<GLsizei>(1, height);
+    }
+    glViewport(0, 0, width, height);
 }
 
 void AEOpenglMainFrameBuffer::popNormalRenderContext() {
@@ -369,7 +418,8 @@
 
 // The texture starts as zeros (transparent black) instead of undefined contents, and the 8-bit
 // zeros serve for float storage as well. Negative sizes count as 0 for that buffer, and the
-// texture binding is cleared before returning.
+// texture binding is cleared before returning. `minFilter` decides the storage: a mipmapped filter
+// gets the whole chain down to 1x1, any other filter gets level 0 alone.
 unsigned int AEOpenglMainFrameBuffer::createTexture(int width, int height, bool floating, int minFilter,
                                                     int magFilter) {
     GLuint texture = 0;
@@ -379,15 +429,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-    const std::vector<unsigned char> zeros(
-        static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(floating ? GL_RGBA32F : GL_RGBA), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, zeros.data());
+    const int levels = readsMipLevels(minFilter) ? levelCount(width, height) : 1;
+    zeroLevels(floating ? GL_RGBA32F : GL_RGBA, width, height, levels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
-// A texture at the prepared size, linearly filtered.
+// A texture at the prepared size, linearly filtered. With `mipmap`, the levels above 0 exist but
+// hold zeros: drawing into level 0 does not refill them, so the caller draws or generates them
+// before sampling the texture at a reduced size.
 unsigned int AEOpenglMainFrameBuffer::createRenderTexture(bool mipmap) {
     return createTexture(mWidth, mHeight, false, static_cast<int>(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR),
                          static_cast<int>(GL_LINEAR));
@@ -413,6 +463,8 @@
 }
 } // namespace
 
+// Both mipmapped filters of floatFilters read the chain, so with `mipmap` the float texture has
+// all its levels whether `linear` is set or not.
 unsigned int AEOpenglMainFrameBuffer::createFloatRenderTexture(bool linear, bool mipmap) {
     int minFilter = 0, magFilter = 0;
     floatFilters(linear, mipmap, minFilter, magFilter);
